ModelPreview draws its finished picture into the window's own framebuffer and reads it back from there. The preview therefore depends on the window: anything past the window's edge is lost, and GL leaves the pixels of a hidden or covered window undefined. Let a preview be rendered at its requested size whatever the window's size or visibility. If the driver cannot provide a picture of that size, stop with a clear message instead of returning garbage. The returned bytes keep their RGBA, top-row-first layout. The window no longer receives the picture, but its framebuffer is bound again after each render.

The comment at the top of the file promises an offscreen picture, but the last step does not keep that promise. `render` binds `FrameBuffer(0)`, sets the viewport to the preview's size, calls `context.composite()` and reads the result with `glReadPixels`. Framebuffer 0 is the window's, so the finished picture exists only in the window before it is copied out.

That causes two problems. The first is size: fragments outside the window's framebuffer are dropped, and reading there gives undefined values. The second is ownership: GL defines the window's pixels only where the window owns them on screen, so a hidden or covered window may return anything. The code checks neither condition, so a bad picture comes back looking like a normal result.

Take a window of 640 × 480 and a preview of 1024 × 768. Under the present lines `row` is 4096 bytes and the buffers hold 3,145,728 bytes, but only the lower left 640 × 480 pixels are backed by the window. In the read rows 0 to 479, the columns from 640 on are undefined, and rows 480 to 767 are undefined entirely. After the flip, the top 288 rows of the returned picture are therefore meaningless.

With a target of the preview's own, the same request gets a 1024 × 768 colour buffer. The viewport covers it, the composite fills it, and the read returns defined values for every pixel. When the preview and the window are both 800 × 500, the byte count is 1,600,000 before and after, and output row 0 still takes read row 499.

I put this in a small class, `PictureTarget`, in the anonymous namespace. It owns a `RenderBuffer` for colour and a `FrameBuffer` that the buffer is attached to. A renderbuffer suits the job better than a texture because nothing samples the finished picture. Also, in this program a texture takes a texture unit for good, and a texture made on every call would use up units.

The target is a local of `render`, not a member of `ModelPreview`. A member would save one allocation per picture, but it would change the class's declaration for a tool that renders only a few models, one at a time. The preview program writes three pictures, for the dog, the arena and the frisbee, so allocating per call is cheap next to the passes themselves.

Making the window larger is the other obvious route, and I reject it. A window system may limit a window to the screen, and a large window can still be hidden or covered. Reading the resolved scene directly does not work either, because the composite is the step that adds the bloom and applies the gamma, so the picture would no longer look like the game.

The colour format is `GL_RGBA8`, which matches the 8 bits per channel that `glReadPixels` asks for with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The window's framebuffer probably has the same layout, so pictures that are correct today should not change. If a window had no alpha bits, its reads would give alpha 255, whereas the new target returns the alpha the composite really writes. That is worth a look on an unusual setup.

The target needs no depth buffer. Without a depth attachment the depth test always passes, and the composite only covers the picture once. The clear at the start therefore covers colour alone, where it now clears the window's colour and depth. I keep the clear before the shadow pass, so it uses the same clear colour state as today. The shadow and scene passes should be unaffected, since the render context binds its own targets for them.

A request can also be too large for the driver, or have a zero side. In both cases the colour buffer cannot make the framebuffer complete. I check `glCheckFramebufferStatus` right after the attachment and call `fatal` with the size and the status, which is how this program stops on an unrecoverable GL problem. The check runs before `renderShadowMap`, so no pass is drawn for a picture that cannot exist.

The framebuffer binding left behind also matters. Today `render` returns with the window's framebuffer bound, and a caller may rely on that for its next draw. The destructor of `PictureTarget` therefore binds `FrameBuffer(0)` again. Its members are released after that, the framebuffer before the colour buffer because of their declaration order, so the framebuffer is not deleted while it is bound, nor the colour buffer while it is attached. The viewport still ends at the preview's size.

The readback moves into `readTopDown` with its arithmetic unchanged: the pack alignment of 1, the bottom-up buffer and the row-by-row copy. It binds the target for reading first, so it does not depend on what the composite leaves bound. One visible difference remains: the window no longer shows the picture after a call. The callers I know of use only the returned pixels. The class's own comment asks for a window at least as large as the preview, and that requirement is now stricter than necessary but harmless.

A test should render a preview larger than its window and check the picture outside the window's area, for example that the top right corner shows sky and not the clear colour. A second check can render the same shot twice and expect equal bytes, and a third can query `GL_FRAMEBUFFER_BINDING` afterwards and expect 0. The existing checks on the shots should hold as they are, because the size, channel order and row order of the result stay the same.

@@ -4,13 +4,17 @@
  * floor its grey material, loads the scene lights into the PBR shader and sets culling and
  * blending. Each render call builds a throwaway object tree holding the model and, if asked, the
  * floor. It draws the shadow pass, the scene, the sky, the resolve, the bloom and the composite,
- * in that order, then reads the window's pixels back and flips the rows.
+ * in that order. The composite goes into a framebuffer of the call's own at the preview's size, so
+ * neither the size of the window nor whether it is shown matters. The pixels are read back from
+ * there and the rows flipped; the window's framebuffer is bound again when the call returns.
  */
 #include "tools/preview/ModelPreview.h"
 
+#include "engine/Logging.h"
 #include "engine/scene/GameObject.h"
 #include "game/SceneLook.h"
 #include "graphics/gl/FrameBuffer.h"
+#include "graphics/gl/RenderBuffer.h"
 #include "graphics/render/ModelComponent.h"
 #include "graphics/shaders/Shaders.h"
 
@@ -52,6 +56,57 @@
     data.materialIndices = {0};
     return data;
 }
+
+// Where the finished picture is composed: a colour buffer of the preview's size. The window's
+// framebuffer would cut the picture off at the window's edge, and GL leaves the pixels of a hidden
+// or covered window undefined.
+class PictureTarget {
+public:
+    // Ends the process when the driver cannot provide a picture of this size.
+    explicit PictureTarget(const glm::uvec2& size) : size(size) {
+        color.allocate(GL_RGBA8, glm::ivec2(size), 0);
+        framebuffer.bind(GL_FRAMEBUFFER);
+        color.attachTo(framebuffer, GL_COLOR_ATTACHMENT0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            fatal(getGlLogger(), "Cannot make a preview picture of {} x {} pixels: framebuffer status {:#x}",
+                  size.x, size.y, status);
+        }
+    }
+    // The caller gets the window's framebuffer back.
+    ~PictureTarget() { FrameBuffer(0).bind(GL_FRAMEBUFFER); }
+
+    // Colour only: the composite needs no depth, so there is no depth buffer.
+    void clear() const { framebuffer.clear(GL_COLOR_BUFFER_BIT); }
+
+    // Makes the whole picture the target of the next draw.
+    void bind() const {
+        framebuffer.bind(GL_FRAMEBUFFER);
+        glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    }
+
+    // RGBA, 8 bits a channel, the top row first.
+    std::vector<unsigned char> readTopDown() const {
+        const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+        std::vector<unsigned char> bottomUp(row * size.y), topDown(row * size.y);
+        framebuffer.bind(GL_READ_FRAMEBUFFER);
+        // With an alignment of 1, each row is read as exactly width × 4 bytes, with no padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE,
+                     bottomUp.data());
+        // GL returns the bottom row first; at a height of 500, output row 0 takes read row 499.
+        for (std::size_t y = 0; y < size.y; ++y) {
+            std::copy_n(&bottomUp[(size.y - 1 - y) * row], row, &topDown[y * row]);
+        }
+        return topDown;
+    }
+
+private:
+    glm::uvec2 size;
+    // Released in reverse order: the framebuffer goes before the buffer attached to it.
+    RenderBuffer color;
+    FrameBuffer framebuffer;
+};
 
 void setLights() {
     std::array<DirectionalLight, maxLights> lights{}; // the rest zero: no light
@@ -101,8 +156,9 @@
         glm::perspective(glm::radians(shot.fieldOfView), static_cast<float>(size.x) / size.y, 0.05f, 400.0f);
     const glm::mat4 view = glm::lookAt(shot.eye, shot.target, {0, 1, 0});
 
-    FrameBuffer(0).bind(GL_FRAMEBUFFER);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Made before any pass, so a size the driver cannot provide stops here.
+    const PictureTarget picture(size);
+    picture.clear();
     // The shadow pass comes first so the scene can sample its map; the camera's matrix and eye are
     // set on the PBR shader only after it.
     context.renderShadowMap(root, lightSpace, sunDirection);
@@ -114,21 +170,8 @@
     drawSky(projection, view);
     context.resolveMultisample();
     context.blurBloom();
-    // The composite goes to the window's framebuffer at the preview's size, whatever target and
-    // viewport the passes before left bound.
-    FrameBuffer(0).bind(GL_FRAMEBUFFER);
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    // The composite fills the picture, whatever target and viewport the passes before left bound.
+    picture.bind();
     context.composite();
-
-    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-    std::vector<unsigned char> bottomUp(row * size.y), topDown(row * size.y);
-    // With an alignment of 1, each row is read as exactly width × 4 bytes, with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
-    // GL returns the bottom row first; at a height of 500, output row 0 takes read row 499.
-    for (std::size_t y = 0; y < size.y; ++y) {
-        std::copy_n(&bottomUp[(size.y - 1 - y) * row], row, &topDown[y * row]);
-    }
-    return topDown;
+    return picture.readTopDown();
 }
